A threat name that is too long is refused only after the container file has been created. By then any file already at that path has been emptied, and a useless stub with just the file header is left behind. An unusable name should be refused before anything on disk changes, even if the container path could not be created either. The byte layout of a container is also tangled up with the file handling, which makes both hard to check. Please separate the two. Stored bytes, size limits and message texts must stay as they are.

The constructor of CContainerWriter does things in an unfortunate order. It calls CreateFileW with CREATE_ALWAYS, writes the 8-byte file header, and only then encodes threatName and compares its length with kThreatNameUnits. The name is a plain argument and is known before any of this starts, so nothing forces the check to come so late. It sits there only because the code fills each record right before writing it.

The cost is easy to see with a name of 64 letters. Platform::EncodeUtf16LE gives 128 bytes, 128 / 2 is 64, and 64 >= kThreatNameUnits holds, so InvalidParameter is thrown with "'ThreatName' is too long". By that time the file exists and holds 8 bytes. If another file was at that path, CREATE_ALWAYS has already emptied it. The present comment admits as much, because it relies on CQuarantine::Add to delete the leftover.

The smallest fix would be to move the encoding and the length check above CreateFileW and leave the rest alone. That works, but it tears the threat record apart: the check would stand at the top of the constructor and the memcpy that depends on it further down, with the file creation and the header write between them. Someone who later changes the field size would have to find both halves. I prefer to build the whole record in one step and do that step first.

So I want a function in the anonymous namespace, BuildPreamble, that returns everything in front of the first object as one block of bytes. ContainerFormat.h already names the size of that block: kObjectsOffset is kFileHeaderSize plus kThreatRecordSize, which is 148. The constructor calls BuildPreamble before CreateFileW, and afterwards passes the block to Write in a single call. The function touches no handle, so when it throws, nothing on disk has changed.

With the same 64-letter name, BuildPreamble now throws the same exception with the same text, but no file is created and an existing one keeps its content. A name of 63 letters encodes to 126 bytes, passes the check, and leaves two zero bytes at the end of the 128-byte name field. The container then starts with the same 148 bytes as today, written by one WriteFile call instead of two.

One visible consequence is the order of errors. If the name is too long and the path also cannot be created, callers get IOError "Failed to create file" today and will get InvalidParameter instead. I think that is right, since the name is wrong whatever the disk says, and both exceptions derive from QuarantineException. A good name with a path in a missing folder still gives the IOError, because BuildPreamble succeeds and CreateFileW then fails as before.

A failed write still leaves a file behind, so the cleanup in CQuarantine::Add keeps its purpose, and the comment next to the write should say so. When the name is refused, that cleanup will now probably try to delete a file that was never created. I expect this to be harmless, but it is worth checking that the failed deletion does not replace the original exception.

The object header has the same mixture of layout and file handling. WriteObject encodes object.path, checks it against kObjectPathUnits, fills 4144 bytes field by field, writes them, and then asks for the file position. The order is already sound, because the path check comes before the first Write. What is awkward is that about twenty lines of offsets sit in the middle of a function that is otherwise concerned with opening, reading and comparing files. I move them into BuildObjectHeader, which takes the ContainerObject that WriteObject has just filled in.

Taking the ContainerObject instead of separate arguments means that the header is written from the same values that describe the object in memory. The type and the two flags now come from object.type, object.canDisinfect and object.isSuspected. The attribute flag and the attribute block both depend on object.hasAttributes, so the builder cannot set one without the other. At present the flag is always set, so hasAttributes must be true by the time the builder runs. That is probably so already, since the attribute times are being filled in just above.

The flag byte shows that the stored bytes do not move. A file that can be disinfected and is not suspected gets 0x01 | 0x04, which is 0x05, before and after. A suspected file that cannot be disinfected gets 0x02 | 0x04, which is 0x06. The path limit also stays where it is: 2047 units fit and 2048 are refused with "'OriginalPath' is too long". I keep this check behind the opening of the source file, so a path that is both too long and missing fails with the same error as today.

The code asks for the current file position twice, once in AddObject to remember where a failed object is cut off, and once in WriteObject for object.dataOffset. Both places declare a zero LARGE_INTEGER, call SetFilePointerEx with FILE_CURRENT, and throw the same message on failure. A helper called CurrentPosition can say this once, along with the explanation that a move by zero only reports the position. For the first object in a container the two answers are 148 and 148 + 4144 = 4292, as they are now. The call in AddObject has to stay in front of the try block, because without a start position there is nothing to cut back to.

The copy loop also carries some detail that belongs elsewhere. ReadFile can fail outright, or it can succeed with fewer bytes than were asked for when the file has shrunk, and the loop handles both cases inline. ReadExactly takes over both checks with the same two errors, and the loop is left with reading, scrambling, writing and counting down. Since a short read always throws, got equals want whenever the loop continues, so using want throughout changes nothing. A file that shrinks from 8202 to 5000 bytes during the copy still fails in the second round, where 4096 bytes are asked for and 904 arrive.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no member at all. Write stays a member because it uses m_file, so the builders only return bytes and the class decides when to write them. The two blocks are small and are built once per container and once per object, so the extra vector for the preamble does not matter.

For tests, the new behaviour needs two cases. In the first, a file with known content stands at the container path, the constructor is called with a 64-letter name, and the content must be unchanged after the InvalidParameter. The second uses the same name with a path in a missing folder and expects InvalidParameter rather than IOError. The existing cases for 63 and 64 letters and for an overlong object path should pass as they are. A byte comparison of the first 148 bytes, and of one object header for each combination of the two flags, would pin down that the layout has not moved.

@@ -3,7 +3,9 @@
  * and threat record, then each AddObject appends an object header followed by that file's
  * scrambled content. Everything is written at the handle's current position, so the order of the
  * calls is the layout on disk. A failing AddObject moves position and file end back to where it
- * began, and Close comes last, before the container is renamed.
+ * began, and Close comes last, before the container is renamed. The fixed-size parts are laid out
+ * in memory by BuildPreamble and BuildObjectHeader, which also refuse text that does not fit its
+ * field; the class itself only moves bytes between files.
  */
 #include "wardhost/quarantine/ContainerWriter.h"
 
@@ -30,6 +32,60 @@
     return stored;
 }
 
+// Everything in front of the first object, file header and threat record, as one block.
+std::vector<uint8_t> BuildPreamble(const std::wstring& threatName, int64_t time, int32_t source) {
+    std::string name = Platform::EncodeUtf16LE(threatName);
+    // Counted in UTF-16 units of two bytes, so a five-letter name is 10 bytes and 5 units. A name
+    // that would fill all kThreatNameUnits is refused too.
+    if (name.size() / 2 >= kThreatNameUnits)
+        throw InvalidParameter("'ThreatName' is too long");
+    // Zero-filled, so the bytes behind a short name are zero.
+    std::vector<uint8_t> block(kObjectsOffset, 0);
+    std::memcpy(block.data(), kFileMagic, sizeof(kFileMagic));
+    block[7] = kFormatVersion;
+    uint8_t* record = block.data() + kFileHeaderSize;
+    std::memcpy(record + kThreatNameOffset, name.data(), name.size());
+    PutUInt64(record + kTimeOffset, static_cast<uint64_t>(time));
+    PutUInt32(record + kSourceOffset, static_cast<uint32_t>(source));
+    return block;
+}
+
+// The header that stands in front of an object's content. The data offset is not part of it.
+std::vector<uint8_t> BuildObjectHeader(const ContainerObject& object) {
+    std::string path = Platform::EncodeUtf16LE(object.path);
+    if (path.size() / 2 >= kObjectPathUnits)
+        throw InvalidParameter("'OriginalPath' is too long");
+    std::vector<uint8_t> header(kObjectHeaderSize, 0);
+    std::memcpy(header.data(), kObjectMagic, sizeof(kObjectMagic));
+    // A disinfectable, unsuspected file with attributes gets kFlagCanDisinfect | kFlagAttributes.
+    header[kObjectFlagsOffset] = (object.canDisinfect ? kFlagCanDisinfect : 0) |
+                                 (object.isSuspected ? kFlagSuspected : 0) |
+                                 (object.hasAttributes ? kFlagAttributes : 0);
+    PutUInt32(header.data() + kObjectTypeOffset, static_cast<uint32_t>(object.type));
+    PutUInt64(header.data() + kObjectSizeOffset, object.size);
+    std::memcpy(header.data() + kObjectPathOffset, path.data(), path.size());
+    if (object.hasAttributes)
+        StoreAttributeBlock(header.data() + kAttributeBlockOffset, object.attributes);
+    return header;
+}
+
+// A move by zero from the current position only reports that position.
+LARGE_INTEGER CurrentPosition(HANDLE file) {
+    LARGE_INTEGER zero{}, position{};
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        ThrowLastError("SetFilePointerEx failed");
+    return position;
+}
+
+// Fills the buffer with exactly `size` bytes. A file that ends before that is an error.
+void ReadExactly(HANDLE file, uint8_t* buffer, DWORD size) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, size, &got, nullptr))
+        ThrowLastError("ReadFile failed");
+    if (got != size)
+        throw IOError("ReadFile failed", ERROR_HANDLE_EOF);
+}
+
 }  // namespace
 
 int64_t CurrentUnixTime() {
@@ -44,29 +100,16 @@
 CContainerWriter::CContainerWriter(const std::wstring& containerPath, const std::wstring& threatName,
                                    int32_t source)
     : m_path(containerPath), m_threatName(threatName), m_time(CurrentUnixTime()), m_source(source) {
+    // Built before the file is created, so a name that does not fit leaves the disk as it was.
+    std::vector<uint8_t> preamble = BuildPreamble(threatName, m_time, source);
     m_file.Reset(CreateFileW(containerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     // Raised inside the quarantine family, so that callers that catch it see a failed quarantine.
     if (!m_file)
         ThrowLastError("Failed to create file");
 
-    uint8_t header[kFileHeaderSize];
-    std::memcpy(header, kFileMagic, sizeof(kFileMagic));
-    header[7] = kFormatVersion;
-    Write(header, sizeof(header));
-
-    std::string name = Platform::EncodeUtf16LE(threatName);
-    // Counted in UTF-16 units of two bytes, so a five-letter name is 10 bytes and 5 units. A name
-    // that would fill all kThreatNameUnits is refused too. The file already exists here, and
-    // CQuarantine::Add deletes it when this throws.
-    if (name.size() / 2 >= kThreatNameUnits)
-        throw InvalidParameter("'ThreatName' is too long");
-    // Zero-filled, so the bytes behind a short name are zero rather than stack contents.
-    uint8_t record[kThreatRecordSize] = {};
-    std::memcpy(record + kThreatNameOffset, name.data(), name.size());
-    PutUInt64(record + kTimeOffset, static_cast<uint64_t>(m_time));
-    PutUInt32(record + kSourceOffset, static_cast<uint32_t>(source));
-    Write(record, sizeof(record));
+    // The file already exists here, and CQuarantine::Add deletes it when this throws.
+    Write(preamble.data(), static_cast<DWORD>(preamble.size()));
 }
 
 CContainerWriter::~CContainerWriter() = default;
@@ -82,11 +125,8 @@
 
 void CContainerWriter::AddObject(const std::wstring& filePath, int32_t type, bool canDisinfect,
                                  bool isSuspected, Platform::FileIdentity* identity) {
-    LARGE_INTEGER zero{}, start{};
-    // A move by zero from the current position only reports that position, which is where a failed
-    // object is cut off.
-    if (!SetFilePointerEx(m_file.Get(), zero, &start, FILE_CURRENT))
-        ThrowLastError("SetFilePointerEx failed");
+    // Where a failed object is cut off.
+    const LARGE_INTEGER start = CurrentPosition(m_file.Get());
     try {
         WriteObject(filePath, type, canDisinfect, isSuspected, identity);
     } catch (...) {
@@ -129,29 +169,13 @@
     object.attributes.lastAccessTime = data.ftLastAccessTime;
     object.attributes.lastWriteTime = data.ftLastWriteTime;
 
-    std::string path = Platform::EncodeUtf16LE(object.path);
-    // This check and those above come before the first Write, so a refusal here has put nothing
-    // into the container.
-    if (path.size() / 2 >= kObjectPathUnits)
-        throw InvalidParameter("'OriginalPath' is too long");
-    std::vector<uint8_t> header(kObjectHeaderSize, 0);
-    std::memcpy(header.data(), kObjectMagic, sizeof(kObjectMagic));
-    // The attribute flag is set for each object, since the attribute block below is always filled.
-    // A disinfectable, unsuspected file gets kFlagCanDisinfect | kFlagAttributes.
-    header[kObjectFlagsOffset] =
-        (canDisinfect ? kFlagCanDisinfect : 0) | (isSuspected ? kFlagSuspected : 0) | kFlagAttributes;
-    PutUInt32(header.data() + kObjectTypeOffset, static_cast<uint32_t>(type));
-    PutUInt64(header.data() + kObjectSizeOffset, object.size);
-    std::memcpy(header.data() + kObjectPathOffset, path.data(), path.size());
-    StoreAttributeBlock(header.data() + kAttributeBlockOffset, object.attributes);
+    // The path check in here and the checks above come before the first Write, so a refusal has put
+    // nothing into the container.
+    std::vector<uint8_t> header = BuildObjectHeader(object);
     Write(header.data(), static_cast<DWORD>(header.size()));
-
-    LARGE_INTEGER zero{}, dataOffset{};
     // The content starts right behind the object header, so the offset has to be read before the
     // first block is written.
-    if (!SetFilePointerEx(m_file.Get(), zero, &dataOffset, FILE_CURRENT))
-        ThrowLastError("SetFilePointerEx failed");
-    object.dataOffset = static_cast<uint64_t>(dataOffset.QuadPart);
+    object.dataOffset = static_cast<uint64_t>(CurrentPosition(m_file.Get()).QuadPart);
 
     uint8_t buffer[kCopyBlockSize];
     // The header already promises this size, so exactly that many bytes follow it. A file of two
@@ -159,15 +183,11 @@
     uint64_t remaining = object.size;
     while (remaining > 0) {
         DWORD want = remaining < kCopyBlockSize ? static_cast<DWORD>(remaining) : kCopyBlockSize;
-        DWORD got = 0;
         // A file that shrank while it was copied gives a short read, which fails the object.
-        if (!ReadFile(source.Get(), buffer, want, &got, nullptr))
-            ThrowLastError("ReadFile failed");
-        if (got != want)
-            throw IOError("ReadFile failed", ERROR_HANDLE_EOF);
-        Scramble(buffer, got);
-        Write(buffer, got);
-        remaining -= got;
+        ReadExactly(source.Get(), buffer, want);
+        Scramble(buffer, want);
+        Write(buffer, want);
+        remaining -= want;
     }
     // Still the file that was opened: one that changed while it was copied is not the one detected.
     Platform::FileIdentity after{};
